Each watched_pair in these tests writes two random edge lists to disk and parses them again. The seeds are fixed, so the networks are the same every time. The test that stops the run at three different generations pays for this three times over. Do this setup once per test process, so that the time goes to the runs being checked. Each pair still needs its own folder for what its run writes. If the networks cannot be read, the test should fail with the reader's message. Also check that successive runs over the same networks agree.

The waste is in the constructor of watched_pair. It calls write_random_edge_list for g.txt with seed 1, 30 vertices and 80 edges, and for h.txt with seed 2, 45 vertices and 140 edges. It then reads both files back with graph_read inside zt::capture. All of these arguments are literals, and write_random_edge_list seeds its generator from its own parameter, so each construction produces the same bytes and the same two networks as the one before it.

The clearest case is ATrueAnswerStopsTheGenerationsAndSkipsThePolish, which declares its watched_pair inside the loop over stop_at. For the values 0, 1 and 6 the present code makes three temporary folders, writes six files and parses six files. Only the watch's answer differs between the passes, so the second and third rounds of setup add nothing to what the test checks.

I have not measured the saving and I do not want to oversell it. The networks are small, and the runs probably cost more than the setup does. Still, the work is pure repetition of file writes, parsing and one allocation per vertex, and it grows with the number of pairs. Removing it does not weaken any check.

I considered building the graphs directly from messy_edges without going through a file. That would be cheaper still, but it would lose a property the fixture is there for: G and H are read the way the run reads them, with repeats and self-loops dropped by the reader. The run that is handed G and H must be comparable with the run that reads the files, so the files and the reader have to stay. What should go is doing it more than once.

So I move the loading into a loaded_networks struct that holds the folder, G and H, and I let a function called shared_networks return a function-local static of that type. The first call does the work and later calls return the same object. A local static is better here than a global at namespace scope, because nothing is written to disk until a test asks for the networks, and a failure then happens inside a test body, where the framework can report it.

Sharing is sound only if a run leaves its networks alone. driver_run takes both as const graph&, which is the right contract, but graph holds its vertices through pointers, so const does not protect the vertices themselves. I therefore want a test for this instead of trusting the signature. The members of watched_pair become const graph*, so the fixture no longer offers a test a mutable network that other tests also use. Call sites that write *p.G and *p.H still compile as they are.

The folder needs some care, because it has two jobs at present. It holds the input files, and it also receives what a run writes through the output prefix. The inputs have to exist for as long as any test may call the form of driver_run that reads the files, so their folder belongs to loaded_networks and lasts until the process ends. The outputs have to stay separate for each pair, because a check that some file does not exist would be worthless in a folder where an earlier test could have left one. Each watched_pair therefore keeps its own zt::temp_dir, and only networks.source and networks.target point into the shared folder.

Failure handling matters more once one load serves many tests. Today the result of zt::capture is stored in read and its status is never looked at, so a reader that ends through zk_quit leaves an empty pointer for the test to dereference. In the new constructor I check that read.status is -1, which is what capture gives when the body returned normally, and otherwise throw std::runtime_error with read.err in the message. A local static whose constructor throws counts as not initialised, so the next test tries again and fails with the same clear text instead of finding a half-built object. This needs the stdexcept header.

The order of events is also worth checking. zt::capture is used while loading, and the tests use it again around driver_run. In the loop test the pair is constructed before that capture starts, so the first load is not nested inside another capture. The new test does the same. I see no reason to support nesting, since the fixture is always needed before the run can start.

In the loop test I also move the watched_pair and its two fixed settings, results = false and polish = 30.0, in front of the loop. Once the networks are shared, the remaining cost per pass is only a folder, but one is enough, because driver_run takes its configuration as const and this test turns result files off. The poll lambda must still be assigned inside the loop, because it captures asked and polish_rows by reference and those counters start again at zero in each pass. I say so in a comment, so that nobody moves the lambda out later.

With the values 0, 1 and 6, that test now writes two files and parses two at most, and none if an earlier test in the same process has already loaded the networks. It makes one folder for the pair instead of three, next to the shared one. The expectations on asked, polish_rows, result.stopped and result.generations_run do not change: a stop_at of 6 still expects seven calls, that is stop_at + 1.

How much is saved depends on how the tests are launched. If the whole binary runs in one process, every pair after the first gets its networks for free. If a test runner starts one process per test, a test that makes a single pair still loads once, and the gain is limited to tests that make several pairs. That is also why the fixed seeds still matter: each process has to arrive at the same networks. The comment in write_random_edge_list currently justifies the seeding by every watched_pair holding the same networks, and I reword it to give the reason that now applies.

The new test makes two watched_pair objects and first asserts that their G and H pointers are equal. Under the present constructor two pairs hold separately allocated graphs, so such a comparison would fail; with shared_networks both pointers come from the same object. It then runs driver_run once for each pair with the same seed, 77, and expects the same best_permutation, best.score and best.s3. If a run altered the networks in a way that affects the search, the second result would be expected to differ from the first.

That test adds two runs to a change meant to save time, so I keep them short with 5 generations, no result files and no polish. I think it is worth the cost, because it guards the assumption that everything else here rests on. Equal results are a fair thing to expect: driver_run promises the same output for the same configuration, seed and thread count, and the two configurations differ only in the folder named by the output prefix, which is unused when results is false.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,8 @@
 // self-loops) to path.
 void write_random_edge_list(const std::filesystem::path& path, uint32_t seed, int32_t vertices,
                             int32_t edges) {
-  // Seeding the generator here makes the edges depend on the arguments alone, so every
-  // watched_pair holds the same two networks and the runs of one test can be compared with each
-  // other.
+  // Seeding the generator here makes the edges depend on the arguments alone, so a process that
+  // runs one of these tests works on the same two networks as a process that runs them all.
   std::mt19937 rng(seed);
   std::string text;
   for (auto [u, v] : zt::messy_edges(rng, vertices, edges)) {
@@ -41,16 +41,15 @@
   zt::write_file(path, text);
 }
 
-// A pair of random networks in a temporary folder, read as the run reads them, and the
-// configuration of a seeded run over them (S3, P = 20, E = 10, 2 threads, no periodic output).
-struct watched_pair {
+// Two random networks, read as the run reads them, and the folder with their files g.txt and
+// h.txt, which stays for the runs that read the files themselves.
+struct loaded_networks {
   // Declared first and so destroyed last: the folder outlives the other members.
   zt::temp_dir dir;
   std::unique_ptr<graph> G;
   std::unique_ptr<graph> H;
-  run_config config;
-
-  watched_pair() {
+
+  loaded_networks() {
     write_random_edge_list(dir / "g.txt", 1, 30, 80);
     write_random_edge_list(dir / "h.txt", 2, 45, 140);
     // The capture keeps whatever the readers print out of the test's own output.
@@ -58,10 +57,33 @@
       G = graph_read((dir / "g.txt").string());
       H = graph_read((dir / "h.txt").string());
     });
+    // Thrown inside the test that asked first, which then fails with the reader's message; the
+    // next test tries again.
+    if (read.status != -1) throw std::runtime_error("cannot read the test networks: " + read.err);
+  }
+};
+
+// The networks of every watched_pair, written and read at the first call only. driver_run takes
+// its networks as const, so one copy serves all the runs of the process.
+const loaded_networks& shared_networks() {
+  static const loaded_networks loaded;
+  return loaded;
+}
+
+// The shared networks, a temporary folder for what a run over them writes, and the configuration
+// of a seeded run (S3, P = 20, E = 10, 2 threads, no periodic output).
+struct watched_pair {
+  // A folder of its own for each pair, so that no test finds the output of another.
+  zt::temp_dir dir;
+  const graph* G = shared_networks().G.get();
+  const graph* H = shared_networks().H.get();
+  run_config config;
+
+  watched_pair() {
     // The paths are set although the graphs are already loaded, so that one configuration serves
     // both forms of driver_run: the one that reads the files and the one that is handed G and H.
-    config.networks.source = (dir / "g.txt").string();
-    config.networks.target = (dir / "h.txt").string();
+    config.networks.source = (shared_networks().dir / "g.txt").string();
+    config.networks.target = (shared_networks().dir / "h.txt").string();
     config.population.size = 20;
     config.population.elite = 10;
     config.search.generations = 15;
@@ -122,6 +144,27 @@
   EXPECT_EQ(without_times(zt::read_file(p.dir / "library.tsv")), without_times(history));
 }
 
+TEST(LibraryRun, ASecondRunOnTheSameNetworksGivesTheResultOfTheFirst) {
+  // Two pairs, as two tests would hold them: separate folders, but the very same networks. A run
+  // that changed its networks would spoil them for the runs after it.
+  watched_pair first;
+  watched_pair second;
+  ASSERT_EQ(first.G, second.G);
+  ASSERT_EQ(first.H, second.H);
+  std::vector<run_result> results;
+  for (watched_pair* p : {&first, &second}) {
+    p->config.output.results = false;
+    p->config.search.generations = 5;
+    run_result result;
+    const zt::captured c = zt::capture([&] { result = driver_run(p->config, *p->G, *p->H); });
+    ASSERT_EQ(c.status, -1) << c.err;
+    results.push_back(result);
+  }
+  EXPECT_EQ(results[1].best_permutation, results[0].best_permutation);
+  EXPECT_EQ(results[1].best.score, results[0].best.score);
+  EXPECT_EQ(results[1].best.s3, results[0].best.s3);
+}
+
 TEST(LibraryRun, WithoutResultsLeavesOutTheTimeLimitNotice) {
   watched_pair p;
   p.config.output.results = false;
@@ -177,16 +220,18 @@
 }
 
 TEST(WatchedRun, ATrueAnswerStopsTheGenerationsAndSkipsThePolish) {
+  // One pair serves all three runs: they write no files, and only the watch differs.
+  watched_pair p;
+  p.config.output.results = false;
+  // A polish that was not skipped would take up to 30 seconds and break the 10-second bound
+  // below.
+  p.config.search.polish = 30.0;
   // Generation 0 is the row before any generation has run. All three values lie below the 15
   // generations of watched_pair, so the run cannot end by itself first.
   for (const int32_t stop_at : {0, 1, 6}) {
-    watched_pair p;
-    p.config.output.results = false;
-    // A polish that was not skipped would take up to 30 seconds and break the 10-second bound
-    // below.
-    p.config.search.polish = 30.0;
     int32_t asked = 0;
     int32_t polish_rows = 0;
+    // Set anew in every pass, because it refers to the counters of that pass.
     p.config.watch.poll = [&](run_phase phase, const history_row& row) {
       if (phase == run_phase::polish) ++polish_rows;
       ++asked;
